Writing a subject's share file builds the complete JSON document in memory, then its complete text, and only then writes anything to disk. For a large question bank this takes several times the size of the finished file in memory, at the moment the student presses share. Writing the file should need working memory for only a small part of the document at a time, however many questions the subject has. The file must stay byte for byte what it is today, must still be replaced as a whole or not at all, and failures must still be reported as they are now.

The cost sits in one expression in writeShareFile: writeFile(out.path, encodeDocument(shareDocument(subjectName, questions, Clock::now()))). shareDocument turns the full question list into an ordered_json tree, encodeDocument dumps that tree into a std::string and copies the string into a QByteArray, and writeFile passes the array to AtomicFile::replace. Nothing reaches the disk until all of that is finished.

The temporaries in that expression make it worse than it looks. The tree returned by shareDocument lives until the end of the full expression, so it is still allocated while the file is being written. Inside encodeDocument, the std::string and the QByteArray made from it exist together for a moment. The peak is therefore the tree plus two copies of the text, on top of the QList<Question> that the caller already holds.

Take a bank of 100,000 questions whose items come to about 600 bytes of indented text each. The text is then about 60 MB, and at the end of encodeDocument there are about 120 MB of text next to the tree. The tree is probably the largest part, because each item is an object with its own key strings and separately allocated values. None of this is needed to write a file whose questions simply follow one another.

AtomicFile already has what a gradual writer needs. Besides the static replace, it offers a constructor that opens the temporary file, a write that takes a piece of bytes, and a commit that puts the file in place. An exception between the constructor and commit leaves the old file as it was, so writing in pieces does not weaken the promise that the file is replaced whole.

The hard requirement is that the bytes do not change. Share files are exchanged between installations, and a core test compares the output of encodeDocument(shareDocument(...)) with expected bytes. The command line and the fuzzer also call those two functions directly, so both have to stay with the same results. What I want is a second way to the same text, with as little duplicated layout as possible.

I therefore move the body of the loop in shareDocument into a helper, questionItem, which builds the JSON object of one question. shareDocument pushes its result into the items array, and the new writeDocument dumps its result on its own. The rules about null for an absent number, options or answer, and about leaving out an empty explanation, then exist in one place. The dump settings get the same treatment: dumpText holds the two-space indentation and the replace error handler, and encodeDocument calls it too.

For the part around the questions I considered writing the keys out a second time as text, and I reject that because the two lists could drift apart. Instead, writeDocument calls shareDocument with an empty question list and sets the real number under "count". The dump of that frame ends with an empty array, a line break and the closing brace. Dropping its last three characters leaves the text ending right after the opening bracket of "questions", which is where the items belong.

That trick depends on "questions" being the last member of the document. It is true today, since doc["questions"] is assigned after doc["count"] and ordered_json keeps insertion order. Somebody who later adds a key after it would break the written file without touching writeDocument, so I put a comment at that assignment. Assigning frame["count"] replaces the value of an existing key, so it does not move the member.

Indentation is the other detail. Dumped alone, an item starts at column zero, whereas inside the document it sits four spaces deep. Adding four spaces after each line break in the item's text corrects that, and it is safe because the dump escapes a line break inside a string. A content of 甲, a line break and 乙 comes out as 甲\n乙 with a backslash and the letter n, so the loop does not see a break there. Each real line break in the dumped item is layout.

For one essay question numbered 3 with no options, the present lines give an opening brace after four spaces, then members such as "type": "essay" and "options": null after six spaces, then the closing brace after four. Under the new lines, the standalone dump has those members after two spaces, and the added four make six. The separator before the first item is a line break with four spaces, and before any later item it is a comma followed by the same, which matches what the library's pretty printer produces for an array.

An empty list needs its own ending, because the library prints an empty array as [] on one line. In that case writeDocument appends the same three characters that it removed, and the result is the frame's text unchanged, with "count" set to 0. With questions present, it appends a line break, two spaces and the bracket, followed by the final line break and brace. exportSubject refuses an empty subject before it gets this far, but writeShareFile can be called directly, so the empty case should still produce a valid document.

The text is gathered in a std::string and handed to the file once it reaches 64 KiB. Calling write for each short question would be correct too, but it would make many small calls for no benefit. In the example of 600-byte items, the string holds at most a little over 64 KiB, and only one question's JSON object exists at a time. A single very long question still has to be held whole, which is reasonable. Streaming the existing tree into an output stream would be a smaller change, but it would remove only the text copies and keep the tree.

Failures keep their form, because writeDocument runs inside the same try block in writeShareFile, whose handler catches std::exception. The order of work does change slightly: the temporary file is opened before any question is laid out, so a missing folder fails at once instead of after the full document has been built. The time is still taken when writeShareFile calls Clock::now(), and the share text is still built after the write has succeeded.

The main test should fix the clock, call writeShareFile, and compare the file's bytes with encodeDocument(shareDocument(...)) for the same questions and time. It should cover no questions, one, two, and enough to pass 64 KiB so that more than one write happens. The questions should include a content with a line break, an empty option map, absent options and a present explanation. It is also worth checking that a failed write into a missing folder still reports ShareFailed.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and reads the share file of one subject. On the way out, exportSubject loads the
- * subject's questions, shareFileName picks the name, shareDocument lays them out as ordered JSON,
- * encodeDocument turns it into UTF-8 text, and writeShareFile replaces the file whole through
- * AtomicFile. Each failure is wrapped as a ShareError carrying ShareError::textOf's text. On the
+ * subject's questions, shareFileName picks the name, and writeShareFile replaces the file whole
+ * through AtomicFile, laying out one question at a time so that the text held in memory does not
+ * grow with their number. shareDocument and encodeDocument give the same document in memory, as
+ * ordered JSON and as UTF-8 text, for callers that want it there.
+ * Each failure is wrapped as a ShareError carrying ShareError::textOf's text. On the
  * way in, readShare takes an already parsed document and reads each element with readQuestion,
  * raising FormatFault, which names the 1-based question, at the first value of a wrong kind.
  */
@@ -69,9 +71,70 @@
     return q;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    AtomicFile::replace(path, bytes);
+// The one text form of share documents: two-space indentation, invalid UTF-8 replaced.
+std::string dumpText(const json &value)
+{
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// One element of "questions", keys in file order.
+json questionItem(const Question &q)
+{
+    json item = json::object();
+    item["type"] = toJsonString(q.questionType);
+    // Absent number, options and answer are written as null, which readQuestion reads back as
+    // none. An empty or absent explanation leaves its key out.
+    item["number"] = q.questionNumber ? json(toJsonString(*q.questionNumber)) : json(nullptr);
+    item["content"] = toJsonString(q.content);
+    if (q.options) {
+        json options = json::object();
+        for (const auto &[letter, text] : *q.options)
+            appendNewMember(options, toJsonString(letter), toJsonString(text));
+        item["options"] = std::move(options);
+    } else {
+        item["options"] = nullptr;
+    }
+    item["answer"] = q.correctAnswer ? json(toJsonString(*q.correctAnswer)) : json(nullptr);
+    if (q.explanation && !q.explanation->isEmpty())
+        item["explanation"] = toJsonString(*q.explanation);
+    return item;
+}
+
+// Text is gathered up to this size before it goes to the file, so short questions share a write.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+
+// Writes exactly the bytes of encodeDocument(shareDocument(...)), but holds only one question's
+// JSON and about one chunk of text at a time. The old file stays until commit().
+void writeDocument(const QString &path, const QString &subjectName, const QList<Question> &questions,
+                   const QDateTime &exportedAt)
+{
+    AtomicFile file(path);
+    json frame = share_file::shareDocument(subjectName, {}, exportedAt);
+    frame["count"] = questions.size();
+    // "questions" is the last member and empty here, so the text ends in "[]\n}". Without its last
+    // three characters it stops right after the opening bracket, where the items go.
+    std::string text = dumpText(frame);
+    text.resize(text.size() - 3);
+    bool first = true;
+    for (const Question &q : questions) {
+        text += first ? "\n    " : ",\n    ";
+        first = false;
+        // Line breaks inside strings are escaped, so each one met here is layout and takes the
+        // four spaces by which an item is indented in the document.
+        const std::string item = dumpText(questionItem(q));
+        for (const char c : item) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+        if (text.size() >= kWriteChunkBytes) {
+            file.write(QByteArrayView(text.data(), qsizetype(text.size())));
+            text.clear();
+        }
+    }
+    text += questions.isEmpty() ? "]\n}" : "\n  ]\n}";
+    file.write(QByteArrayView(text.data(), qsizetype(text.size())));
+    file.commit();
 }
 
 } // namespace
@@ -101,39 +164,22 @@
                                                  const QDateTime &exportedAt)
 {
     json items = json::array();
-    for (const Question &q : questions) {
-        json item = json::object();
-        item["type"] = toJsonString(q.questionType);
-        // Absent number, options and answer are written as null, which readQuestion reads back as
-        // none. An empty or absent explanation leaves its key out.
-        item["number"] = q.questionNumber ? json(toJsonString(*q.questionNumber)) : json(nullptr);
-        item["content"] = toJsonString(q.content);
-        if (q.options) {
-            json options = json::object();
-            for (const auto &[letter, text] : *q.options)
-                appendNewMember(options, toJsonString(letter), toJsonString(text));
-            item["options"] = std::move(options);
-        } else {
-            item["options"] = nullptr;
-        }
-        item["answer"] = q.correctAnswer ? json(toJsonString(*q.correctAnswer)) : json(nullptr);
-        if (q.explanation && !q.explanation->isEmpty())
-            item["explanation"] = toJsonString(*q.explanation);
-        items.push_back(std::move(item));
-    }
+    for (const Question &q : questions)
+        items.push_back(questionItem(q));
     json doc = json::object();
     doc["app"] = toJsonString(ShareMarker);
     doc["version"] = 1;
     doc["subject"] = toJsonString(subjectName);
     doc["exportedAt"] = toJsonString(toStoredTime(exportedAt));
     doc["count"] = questions.size();
+    // This stays the last member: writeDocument puts the items in at the end of the text.
     doc["questions"] = std::move(items);
     return doc;
 }
 
 QByteArray share_file::encodeDocument(const nlohmann::ordered_json &document)
 {
-    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string text = dumpText(document);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
@@ -238,7 +284,7 @@
         out.path = path;
         // exportedAt is the clock at writing time. The share text is built only after the file is
         // written, so a failed write returns nothing.
-        writeFile(out.path, encodeDocument(shareDocument(subjectName, questions, Clock::now())));
+        writeDocument(out.path, subjectName, questions, Clock::now());
         out.shareText = shareText(subjectName, out.count);
         return out;
     } catch (const std::exception &e) {
